The interrupt cleanup tests repeat their process handling and bury what they check. In the render test, the spawn setup and polling for the temporary file take up most of the loop body, and the two exit-code checks spell out the same wait-status macros. The tests that run code in a forked child also ignore whether waiting for that child succeeded, so a child that never started can look like a clean exit with 0. Make the render test read as its scenario, share the repeated process handling, and report a failure whenever a child's status cannot be obtained. Existing expectations must stay.

The loop body of the render test mixes two levels. Its purpose is short: start a render, wait until the temporary file exists, send the signal, then check how the process ended and what is left in the folder. Most of its text, however, is `posix_spawn` bookkeeping: an argument vector, two file actions, two signal sets, attribute flags and the matching destroy calls. The polling loop with its deadline follows directly. A reader has to get past all of that to find the `kill` call and the expectations.

Waiting for a child is also written twice, and the two versions disagree. The render test asserts that `waitpid` returns the pid it was given. `InChild` calls `waitpid(pid, &status, 0)`, drops the result and returns `status`, which starts at 0. A wait status of 0 means a normal exit with code 0, so a failed wait cannot be told apart from a child that ran its body to the end.

This matters for the ignored-signal check, which expects exit code 0. Suppose the child cannot be created, so `pid` is -1, the value `fork` returns on failure. `waitpid(-1, ...)` then means any child, and with no children it returns -1 and leaves `status` at 0. The present expectation evaluates `WIFEXITED(0) && WEXITSTATUS(0) == 0`, which is true, so the check passes although neither the `raise(SIGINT)` nor the `Exists(path)` test ever ran.

I therefore want one function that waits, `WaitStatus(pid)`, used by both `InChild` and the render test. Comparing the result of `waitpid` with `pid` is not enough there, because in the failed case both are -1 and the comparison would hold. The condition has to be `pid > 0 && waitpid(pid, &status, 0) == pid`. The first half also avoids waiting for any child at all when there is no valid pid.

With the same input of -1, `WaitStatus` records a test failure with the text "no wait status for child -1" and still returns 0. The exit-code expectation afterwards may hold, but the test is already marked as failed, so the false pass is gone. For a child that does run and exits with 3, the condition holds, nothing is recorded, and the caller gets the same wait status as today.

The function returns an `int`, and GoogleTest's `ASSERT_` macros only work in functions returning `void`, so the check inside it is an `EXPECT_TRUE`. For the render test, this turns a fatal failure into a non-fatal one: if waiting fails, the loop carries on instead of leaving the test. I accept that. The failure is still reported, and the `KilledBy` expectation that follows fails too, because status 0 is not a death by signal.

An out-parameter and a `void` helper would allow a fatal assertion, but a fatal assertion in a helper only returns from that helper. Every caller would then need an extra check to stop, and `InChild` would become longer again. Returning the status keeps each call to a single expression, which is the point of sharing it.

The two exit-code checks each combine `WIFEXITED` and `WEXITSTATUS`, once for code 3 and once for code 0. `KilledBy` already gives the signal case a name, so `ExitedWith(status, code)` beside it is the natural counterpart. It evaluates the same two macros in the same order, and both expectations keep printing the raw status when they fail. For a child that a signal killed, `WIFEXITED` is false, so the result is false for either code, as now.

For starting the render, I move the setup into `SpawnRender(in, out, pid)`, which returns the error number from `posix_spawn`. Returning only the pid would be shorter, but the test now asserts that the call gives 0, and GoogleTest prints the error number when it does not. Passing the pid through a pointer keeps that assertion fatal, which is important because the test must not go on to call `kill` with a pid of 0.

The details of that setup have to survive intact. Standard output and standard error both go to `/dev/null`. The child starts with an empty signal mask and with SIGINT and SIGTERM reset to their defaults, so a test runner that blocks or ignores either signal does not affect the result. Because the error is kept in a local variable, the file actions and attributes are now destroyed even when the spawn fails; at present the fatal assertion returns before the destroy calls.

Polling becomes `FileAppears(folder, prefix)`. It keeps the 30 second deadline, the sleep of 1 millisecond between scans and the prefix comparison through `rfind(prefix, 0) == 0`. The `writing` flag, tested today both in the loop condition and before the sleep, is replaced by returning `true` at the first match. Given an entry whose name starts with `out.wav.part`, the present loop sets `writing` and finishes the scan, while the function returns at once; both then go on to the signal.

If only `in.wav` is in the folder, neither version finds a match, and both keep polling until the deadline. The test then still reports "no temporary file appeared", and still sends the signal and waits, because that expectation is non-fatal. This behaviour is worth keeping, since it cleans up the child process even when the render never produces its temporary file.

I keep the comment about signalling once the temporary file exists in the test itself, since it explains the order of the scenario, while the comments on the new functions describe the process setup. `SpawnRender` and `FileAppears` belong inside the `ZARN_BINARY` section. They serve only the render test, and `SpawnRender` needs that macro to compile. Outside the section they would also be unused functions in builds without the binary. `WaitStatus` and `ExitedWith` have callers outside it, so they go with the general helpers.

The expectations themselves pin down the result: death by the signal that was sent, one entry left in the folder after each signal, and exit codes 3 and 0 for the handler and ignored-signal cases. None of them changes its expected value. The stricter waiting adds a check on every forked child, and it should hold wherever the child starts normally. I do not add a test that forces `fork` to fail, because it would have to restrict the test process itself, and the condition in `WaitStatus` is short enough to verify by reading.

@@ -30,6 +30,15 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "partial"; }
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Waits for the child `pid` to end and returns its wait status. Fails the test when there is no
+// such child, as after a failed fork (pid -1): the status 0 returned then would otherwise look
+// like a clean exit.
+int WaitStatus(pid_t pid) {
+  int status = 0;
+  EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid) << "no wait status for child " << pid;
+  return status;
+}
 
 // Runs `body` in a child process with SIGINT and SIGTERM at their defaults, whatever the test
 // runner set; returns the child's wait status. A body that returns exits with 0.
@@ -42,12 +51,11 @@
     body();
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  return WaitStatus(pid);
 }
 
 bool KilledBy(int status, int signo) { return WIFSIGNALED(status) && WTERMSIG(status) == signo; }
+bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 TEST(InterruptCleanup, SignalRemovesEveryRegisteredPathAndEndsTheProcess) {
   for (int signo : {SIGINT, SIGTERM}) {
@@ -79,7 +87,7 @@
     { InterruptCleanup cleanup(path); }
     raise(SIGTERM);
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_TRUE(ExitedWith(status, 3)) << status;
 
   status = InChild([&] {
     signal(SIGINT, SIG_IGN);
@@ -88,7 +96,7 @@
     raise(SIGINT);
     if (!Exists(path)) _exit(4);
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitedWith(status, 0)) << status;
 }
 
 // A signal that arrives while held is handled when the hold ends, by then with the path registered.
@@ -128,6 +136,45 @@
 
 #ifdef ZARN_BINARY
 
+// Starts `zarn render` from `in` to `out`, its output discarded, with no signal blocked and
+// SIGINT and SIGTERM at their defaults, whatever the test runner set. Returns posix_spawn's
+// error number, 0 when the process started.
+int SpawnRender(const std::string& in, const std::string& out, pid_t* pid) {
+  std::vector<char*> argv = {const_cast<char*>(ZARN_BINARY), const_cast<char*>("render"),
+                             const_cast<char*>(in.c_str()), const_cast<char*>(out.c_str()),
+                             nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t none, both;
+  sigemptyset(&none);
+  sigemptyset(&both);
+  sigaddset(&both, SIGINT);
+  sigaddset(&both, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &both);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int error = posix_spawn(pid, ZARN_BINARY, &actions, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Waits until `folder` holds a file whose name starts with `prefix`; false after 30 seconds
+// without one.
+bool FileAppears(const std::string& folder, const std::string& prefix) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // `zarn render` stopped while it writes: the process ends by the signal (status 128 + n in a
 // shell) and neither the output nor its temporary file is left.
 TEST(RenderInterrupted, CtrlCOrTermLeavesNothingBehind) {
@@ -136,41 +183,12 @@
   SaveAudioFile(dir.File("in.wav"), AudioBuffer{48000.0, {noise.left, noise.right}});
 
   for (int signo : {SIGINT, SIGTERM}) {
-    const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
-    std::vector<char*> argv = {const_cast<char*>(ZARN_BINARY), const_cast<char*>("render"),
-                               const_cast<char*>(in.c_str()), const_cast<char*>(out.c_str()),
-                               nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, both;
-    sigemptyset(&none);
-    sigemptyset(&both);
-    sigaddset(&both, SIGINT);
-    sigaddset(&both, SIGTERM);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &both);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, ZARN_BINARY, &actions, &attributes, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-
+    ASSERT_EQ(SpawnRender(dir.File("in.wav"), dir.File("out.wav"), &pid), 0);
     // Signal once the temporary file exists: the render is then under way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool writing = false;
-    while (!writing && std::chrono::steady_clock::now() < deadline) {
-      for (const auto& entry : std::filesystem::directory_iterator(dir.File("")))
-        writing |= entry.path().filename().string().rfind("out.wav.part", 0) == 0;
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(writing) << "no temporary file appeared";
+    EXPECT_TRUE(FileAppears(dir.File(""), "out.wav.part")) << "no temporary file appeared";
     kill(pid, signo);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = WaitStatus(pid);
     EXPECT_TRUE(KilledBy(status, signo)) << "signal " << signo << ", status " << status;
     EXPECT_EQ(dir.Count(), 1) << "left behind after signal " << signo;
   }
